Several bridge operations are tested only through other calls, or not at all. Removing a destroyed object from the hero's list has no test, nor does the conversion from a map position to a point on the bridge picture. Placement by a given distance and nearness to a gate are reached only indirectly, and the gate reach is checked only to the right and below.

Please extend the bridge action tests to cover these operations directly, including the refused removals and the reuse of freed records. Combat and the enemy AI depend on them too. Existing checks must stay.

The tests here follow what the player does on the bridge: engage, set a course, take fire, leave. That is a good backbone, but the bridge actions also declare smaller operations which the combat simulation and the enemy AI use without going through a button. Those deserve direct cases, because a failure inside a long scenario says little about which operation broke.

The largest gap is `destroy_object`. Its declaration promises three things: the object leaves the hero's list, its record is freed, and the return value is the object that preceded it, or null when nothing was removed. A caller walking the list relies on the return value to continue. None of this is pinned at present, so a version that returned the following object, or null after a successful removal, would go unnoticed here.

I cover the removal with a list of the hero, two ships and a missile. Destroying the second ship must return the first ship, and the first ship's successor must then be the missile. Destroying the missile returns the first ship again, and destroying that ship returns the hero. This exercises a removal in the middle, one at the tail and one directly behind the head, which are the positions where linked-list code usually goes wrong.

The refusals need their own case. The hero's ship is the head of the list and must survive the call, and an object allocated but never appended must give null as well. In both situations I also check that the list still has its two members, because a null return alone would not show that the list is intact.

Freeing is harder to observe. I could check that the next allocation returns the same record, but that would fix the order in which the pool reuses records, which the declaration does not promise. Instead I allocate, append and destroy `MAX_SPACE_OBJECTS` times while the hero occupies one record. The pool has 512 records, so if `destroy_object` only unlinked, 511 rounds would use up the rest and round 512 would get null from `spaceobj_alloc`. I use `ASSERT_NE` on that pointer so that a leak ends the test with the round number and not with a null dereference.

Placement is currently checked through the whole-group entry and through `place_in_combat_if_cockpit`. In both, the distance that matters agrees with the ship's map position, so neither shows which of the two decides the ring. I keep one scout 5 map units from the hero and pass other distances to `place_in_combat`. The ring is 512 times the distance plus 1000, so distance 0 gives 1000, distance 32 gives 17384 and distance 63 gives 33256. If the function read the map position instead, every one of those would come out at 3560.

I keep the tolerance of 2 that the neighbouring placement checks use, since the angle is random and the coordinates are integers. I leave the height out of this case: the scenario above already fixes the hero's height, and the height of other ships is not what the distance argument is about. For stations I start one of each race at 777 on all three axes and place it at distance 63. All three coordinates must become 0, which also shows that the function writes them and that the test is not just finding values that were already zero.

The course table has an imbalance. Its edge rows for gate 0, at 552,66, lie at 577 and 578 across and at 91 and 92 down. Those are 25 and 26 pixels to the right and below, and no row probes the limit to the left or above. An implementation reaching 30 pixels to the left and 25 to the right would satisfy the present rows.

A click at 526,66 shows the difference. It is 26 pixels to the left of gate 0, so the expected link is -1. With that uneven reach of 30 pixels the click would select link 0; today no row notices, while the extended table fails and prints 526,66. The click at 527,66 is its partner on the inside and must select link 0. I add the pair 41 and 40 above gate 0, and one edge pair each for gates 1, 2 and 3, so that every gate has its limit checked on at least one side.

I do not add a diagonal row such as 577,91. It is 25 pixels away on both axes, so a square reach would accept it and a circular one would reject it. The gate is described only as near enough across or up and down, so I would be guessing. All the new rows differ from their gate on one axis, where both readings agree.

The same table is the right place to test `near_gate` directly. For each row I compute the map point of the click and ask `near_gate` about the row's quadrant; the answer must be true exactly when the row expects a link. I do not take the point from `hero.map_dest_x`, because that would test `near_gate` on whatever the course handler stored. A small fixture helper, `map_under`, does the conversion: 320,172 is the centre, one pixel is 256 across and 768 down. The click 526,66 therefore becomes 52736, -81408.

With that helper, `bridge_screen_point` can be tested as the inverse. The click 80,280 stands for the map point -61440, 82944, and the function must give back 80,280. I choose clicks on all four sides of the centre because the vertical squash by 3 and negative coordinates are where a sign or division error would appear. I use whole pixels only, since the rounding of positions between pixels is not specified. One more check goes through `bridge_set_course`, so that the helper's arithmetic is not the only source of the map point.

The gates also have positions of their own from `gate_position`. Each of them should fall in its own quadrant, be near its own gate and be near none of the other three. This catches a mismatch in numbering between the position table and the quadrant function, which a check that always passes the matching gate number would not isolate.

Nothing in the program changes, and no existing expectation is dropped or weakened. The table keeps its rows and gains ten, and the comments above the course test and at the top of the tests need to mention the wider coverage. The new expectations rest on the declarations and on values the present tests already state. The main inference is that the gate reach is the same on both sides, and the existing wording about 26 pixels being too far across or up and down supports it.

@@ -1,6 +1,7 @@
 // The bridge's actions on the hero's group: placing ships in combat space,
-// the hostile beams and boardings, a course by click and its gate, and the
-// way out of combat space.
+// the hostile beams and boardings, a course by click and its gate, the map
+// points of the picture, objects taken out of play, and the way out of combat
+// space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,9 @@
         h.apparent_type = OBJ_PIR_MARAUDER;  // the pirates' race bits
         return h;
     }
+    // The map position that the picture's point (x, y) stands for: the map origin is at 320,172,
+    // and a pixel is one map unit (of 256) across and three down.
+    static MapPoint map_under(int32_t x, int32_t y) { return {(x - 320) * 256, (y - 172) * 256 * 3}; }
     // Distance from the combat-space origin in the x-z plane, rounded. Height is left out, so
     // tests that care about it check pos_y on their own.
     static int64_t radius(const SpaceObject& o) { return std::llround(std::hypot(double(o.pos_x), double(o.pos_z))); }
@@ -74,6 +78,27 @@
     EXPECT_FALSE(is_placed(nowhere));
     EXPECT_NEAR(radius(hero), 1000, 2);
     EXPECT_EQ(hero.pos_y, -8000);
+}
+
+// place_in_combat goes by the distance it is given, not by the ship's place on the map, and works
+// on the bridge screen too. The scout stays 5 units from the hero while its ring grows from 1000 at
+// distance 0 to 33256 at 63. A station of each race lands on the origin even at 63.
+TEST_F(BridgeActionsTest, PlacementByTheDistanceGiven) {
+    hero_on_map();
+    SpaceObject& ship = ship_at(OBJ_IMP_SCOUT, 5);
+    for (int32_t distance : {0, 1, 10, 32, 63}) {
+        ship.pos_x = NO_POSITION;
+        place_in_combat(ship, distance);
+        EXPECT_NEAR(radius(ship), 512 * distance + 1000, 2) << distance;
+    }
+    for (int32_t type : {OBJ_IMP_STARBASE, OBJ_VARG_TOWER, OBJ_PIR_HIDEOUT}) {
+        SpaceObject& station = ship_at(type, 5);
+        station.pos_x = station.pos_y = station.pos_z = 777;
+        place_in_combat(station, 63);
+        EXPECT_EQ(station.pos_x, 0) << type;
+        EXPECT_EQ(station.pos_y, 0) << type;
+        EXPECT_EQ(station.pos_z, 0) << type;
+    }
 }
 
 // On the bridge screen place_in_combat_if_cockpit leaves the ship alone. Once the cockpit is
@@ -268,8 +293,9 @@
 // A click on the picture sets the map destination. For (400, 100) it is 80 x 256 across and -72 x
 // 256 x 3 down. The click also raises the throttle and the remembered throttle to 0x80 and takes
 // the time factor from time_factor_choice. A click within 25 pixels of a quadrant's gate, across
-// or up and down, selects that gate's link; 578 and 92 are one pixel too far. Point 320,172 falls
-// in quadrant 3 and 319,171 in quadrant 1.
+// or up and down, selects that gate's link, and near_gate agrees about the click's map point. For
+// gate 0, 578 and 92 are one pixel too far, and so are 526 and 40 on the other two sides. Point
+// 320,172 falls in quadrant 3 and 319,171 in quadrant 1.
 TEST_F(BridgeActionsTest, ACourseHeadsForTheClickAndItsQuadrantsGate) {
     SpaceObject& hero = hero_on_map();
     hero.throttle = 0;
@@ -288,17 +314,91 @@
     };
     // 26 pixels from a gate on the picture is too far, across or up and down.
     const Case cases[] = {{552, 66, 0, 0},  {80, 66, 1, 1},  {80, 280, 2, 2},  {552, 280, 3, 3},  {577, 66, 0, 0},
-                          {578, 66, 0, -1}, {552, 91, 0, 0}, {552, 92, 0, -1}, {320, 172, 3, -1}, {319, 171, 1, -1}};
+                          {578, 66, 0, -1}, {552, 91, 0, 0}, {552, 92, 0, -1}, {320, 172, 3, -1}, {319, 171, 1, -1},
+                          {526, 66, 0, -1}, {552, 41, 0, 0}, {552, 40, 0, -1}, {105, 66, 1, 1},   {106, 66, 1, -1},
+                          {527, 66, 0, 0},  {80, 255, 2, 2}, {80, 254, 2, -1}, {552, 305, 3, 3},  {552, 306, 3, -1}};
     for (const Case& c : cases) {
         bridge_set_course(c.x, c.y);
         EXPECT_EQ(quadrant_gate(hero.map_dest_x, hero.map_dest_y), c.quadrant) << c.x << "," << c.y;
         EXPECT_EQ(selected_link, c.link) << c.x << "," << c.y;
+        MapPoint p = map_under(c.x, c.y);
+        EXPECT_EQ(near_gate(c.quadrant, p.x, p.y), c.link >= 0) << c.x << "," << c.y;
     }
     // A ship at hull 0 keeps its throttle.
     hero.hull = 0;
     hero.throttle = 0;
     bridge_set_course(400, 100);
     EXPECT_EQ(hero.throttle, 0);
+}
+
+// bridge_screen_point is the way back from a click's map position: on every side of the centre it
+// gives the point that was clicked. The destination of a course comes back in the same way.
+TEST_F(BridgeActionsTest, AMapPositionIsShownWhereItsClickWas) {
+    SpaceObject& hero = hero_on_map();
+    const MapPoint clicks[] = {{320, 172}, {400, 100}, {240, 100}, {240, 244}, {400, 244}, {552, 66}, {80, 280}};
+    for (const MapPoint& click : clicks) {
+        MapPoint p = map_under(click.x, click.y);
+        BridgePoint shown = bridge_screen_point(p.x, p.y);
+        EXPECT_EQ(shown.x, click.x) << click.x << "," << click.y;
+        EXPECT_EQ(shown.y, click.y) << click.x << "," << click.y;
+    }
+    bridge_set_course(400, 100);
+    BridgePoint destination = bridge_screen_point(hero.map_dest_x, hero.map_dest_y);
+    EXPECT_EQ(destination.x, 400);
+    EXPECT_EQ(destination.y, 100);
+}
+
+// The map position of each gate lies in that gate's quadrant, near it and near no other gate.
+TEST_F(BridgeActionsTest, AGatesPositionIsNearThatGateAlone) {
+    for (int32_t gate = 0; gate < GATE_COUNT; ++gate) {
+        MapPoint p = gate_position(gate);
+        EXPECT_EQ(quadrant_gate(p.x, p.y), gate);
+        for (int32_t other = 0; other < GATE_COUNT; ++other)
+            EXPECT_EQ(near_gate(other, p.x, p.y), other == gate) << gate << " from " << other;
+    }
+}
+
+// destroy_object returns the object before the one it removes, from the middle of the list, from
+// its end and from right behind the hero.
+TEST_F(BridgeActionsTest, DestroyingAnObjectReturnsTheOneBeforeIt) {
+    SpaceObject& hero = hero_on_map();
+    SpaceObject& first = ship_at(OBJ_IMP_SCOUT, 5);
+    SpaceObject& middle = ship_at(OBJ_IMP_CRUISER, 6);
+    SpaceObject& last = add(OBJ_MISSILE, 10, 0, 10);
+    EXPECT_EQ(destroy_object(middle), &first);
+    EXPECT_FALSE(in_list(middle));
+    EXPECT_EQ(next_in_list(first), &last);
+    EXPECT_EQ(destroy_object(last), &first);
+    EXPECT_EQ(destroy_object(first), &hero);
+    EXPECT_EQ(list_length(), 1);
+}
+
+// The hero's ship and an object outside the list are not removed: the result is null and the list
+// keeps its two members.
+TEST_F(BridgeActionsTest, DestroyingTheHeroOrAStrayObjectRemovesNothing) {
+    SpaceObject& hero = hero_on_map();
+    SpaceObject& ship = ship_at(OBJ_IMP_SCOUT, 5);
+    EXPECT_EQ(destroy_object(hero), nullptr);
+    EXPECT_EQ(hero_ship(), &hero);
+    EXPECT_EQ(list_length(), 2);
+    SpaceObject& stray = make_object(OBJ_IMP_SCOUT, 0, 0, 0, {});
+    EXPECT_EQ(destroy_object(stray), nullptr);
+    EXPECT_TRUE(in_list(ship));
+    EXPECT_EQ(list_length(), 2);
+}
+
+// A destroyed object's record goes back to the pool. The hero holds one of the records, so as many
+// rounds as there are records only succeed when each round frees what it took.
+TEST_F(BridgeActionsTest, DestroyedObjectsFreeTheirRecords) {
+    SpaceObject& hero = hero_on_map();
+    for (int i = 0; i < MAX_SPACE_OBJECTS; ++i) {
+        SpaceObject* missile = spaceobj_alloc();
+        ASSERT_NE(missile, nullptr) << i;
+        missile->type = missile->apparent_type = OBJ_MISSILE;
+        append_to_hero_list(*missile);
+        ASSERT_EQ(destroy_object(*missile), &hero) << i;
+    }
+    EXPECT_EQ(list_length(), 1);
 }
 
 // prepare_group_for_screen drops missiles from the list and unplaces every ship. It sets the
